An instance whose shape has animation sequences collides with the wrong geometry. Drawing uses the instance's current frames, but CollectParts, and Collide through it, gather parts without them, so cell-animation parts answer for frame 0 whatever is on screen. Collision should use the frames that the instance draws with, for both instances of a pair, since hits on invisible parts and misses on visible ones are wrong. Gathering parts or drawing another instance in the middle of a draw must leave the outer instance's frames in force. Shapes without sequences should collide as they do today.

The mismatch lies between two ways of walking the same shape. Prepared publishes currentFrames through PublishSequenceFrames before it calls draw, and it publishes null afterwards. CollectParts goes straight to shape->Collect and publishes nothing. I know that the cell-animation parts read the published frames and that null reads as frame 0 of every sequence. A collection made outside a draw therefore always describes frame 0.

Take a shape with one sequence and a cell-animation part whose cells are 0 and 1, in an instance whose currentFrames is {1}. Render publishes a pointer to that 1, so the part draws the child of cell 1. CollectParts on the same instance runs with null published, so the part answers for frame 0 and the child of cell 0 probably enters the list. With the fix, CollectParts publishes the same vector with a count of 1 before it calls Collect, and the gathered child is the drawn one.

Collide inherits the fault twice, because it fills list a from this instance and list b from the other one. Two instances can share one shape and stand at different frames, so one publication around both calls would be wrong. Each list needs its own instance's frames. If CollectParts does the publishing, each call gets the right vector and the code of Collide itself needs no change. Direct callers of CollectParts are corrected as well.

The simplest repair would repeat the two PublishSequenceFrames calls around shape->Collect. I do not want that, because collecting has left the published state alone until now, and with this repair it would end by publishing null. If anything gathers parts while another instance is drawing, the rest of that outer draw would fall back to frame 0. The fix would then move the wrong frame from collision into drawing.

I therefore put the publication into a small scoped class in the anonymous namespace, PublishedFrames. It remembers the publication that was in force when it started and puts it back when it ends, or publishes null when there was none. PublishSequenceFrames only sets the frames, and I know of no matching call that returns them, so the class keeps its own chain of the publications made in this file. The chain is strictly nested because the objects live on the stack, so it is empty again once the outermost one ends. It needs no entry in the test reset.

Prepared should use the same class instead of keeping its own pair of calls. Otherwise a collection inside a draw would find no outer publication to restore, as Prepared would have published without recording it. Sharing the class also settles one draw inside another. Today, if an instance at {2} is being drawn and a second one with sequences draws in the middle, the second ends by publishing null and the first finishes at frame 0. With the chain, the {2} is published again when the inner draw ends.

The order at the end of Prepared matters a little, and it stays as it is. The shape's own material list is put back first, and the frames are withdrawn after that, because the destructor of a local runs after the last statement. In CollectParts the return value is computed by Collect before the destructor runs, so the gathering is complete before the frames are withdrawn.

The test on fnSequences stays the condition for publishing. A shape without sequences publishes nothing and restores nothing, so its collisions come out as before. An instance with sequences but an empty currentFrames publishes a count of 0, exactly as it does for drawing, so the two paths agree there too. The published pointer leads into the vector, so the vector must not be resized while the object lives. Drawing already has that rule, and I keep the comment that says so next to the constructor.

Some callers will see different answers, and that is the point of the fix. Collide can now return 1 where it returned 0, or the reverse, and outPair can name another child, but only when a shape has sequences and its instance's frames select something other than what was read before. The scene3d material commands call Collide on two instances, so their hit result follows the current frames as well. The test on the roots comes first as before, and the parts are still searched in the same order.

A test should build a shape with one sequence and a cell-animation part with two children set well apart, then collide it at frame 0 and at frame 1 against a small target that meets only one child. The answers should swap with the frame. A second case should give both instances the same shape at different frames, to show that each list uses its own. A third should call CollectParts from a part's Render and check that a later cell-animation part still draws the outer instance's frame.

@@ -2,9 +2,10 @@
  * Draws sprites and shape instances, tests two instances for collision and links the camera's
  * viewport to the current surface's clip rectangle. A sprite goes from its corners in camera space
  * through projection to one textured quadrilateral. An instance lends its frames, materials and
- * pose to its shape, lets the shape draw, then withdraws the frames and materials. The viewport
- * clip is kept in one static record, so ClipToViewport must be matched by RestoreViewportClip
- * before it runs again.
+ * pose to its shape, lets the shape draw, then withdraws the frames and materials. For collision
+ * it lends the frames alone, so that the parts tested are those of the frames it draws. The
+ * viewport clip is kept in one static record, so ClipToViewport must be matched by
+ * RestoreViewportClip before it runs again.
  */
 #include "render3d/shapes/shape_instance.h"
 
@@ -45,6 +46,39 @@
   V().saved = rc->surface->clip;
   rc->surface->clip = ScreenRect{viewport.left, viewport.top, viewport.right, viewport.bottom};
 }
+
+// Publishes an instance's frames for the cell-animation parts for as long as it lives, then puts
+// back the publication it found, or none. Parts may be collected while another instance draws, and
+// that drawing must go on with its own frames. A shape without sequences changes nothing.
+class PublishedFrames {
+ public:
+  // The published pointer leads into the caller's vector, which must not be resized meanwhile.
+  PublishedFrames(const QVShape& shape, const std::vector<int32_t>& frames)
+      : publishes_(shape.fnSequences > 0), frames_(frames.data()), count_(static_cast<int32_t>(frames.size())) {
+    if (!publishes_) return;
+    outer_ = innermost_;
+    innermost_ = this;
+    PublishSequenceFrames(frames_, count_);
+  }
+  ~PublishedFrames() {
+    if (!publishes_) return;
+    innermost_ = outer_;
+    if (outer_)
+      PublishSequenceFrames(outer_->frames_, outer_->count_);
+    else
+      PublishSequenceFrames(nullptr, 0);
+  }
+  PublishedFrames(const PublishedFrames&) = delete;
+  PublishedFrames& operator=(const PublishedFrames&) = delete;
+
+ private:
+  static inline const PublishedFrames* innermost_ = nullptr;
+
+  const bool publishes_;
+  const int32_t* const frames_;
+  const int32_t count_;
+  const PublishedFrames* outer_ = nullptr;
+};
 
 // To 16.16, so 1.5 gives 98304. NaN becomes 0 and values out of range go to the nearest limit,
 // because casting them to an integer would be undefined.
@@ -187,10 +221,9 @@
 template <class Fn>
 void QVShapeInstance::Prepared(int32_t clip, Fn draw) {
   if (clip == kClipOutside || !shape) return;
-  const bool frames = shape->fnSequences > 0;
-  // The published pointer leads into this instance's own vector, so draw must not resize it. It is
-  // withdrawn after drawing so that no later shape picks up these frames.
-  if (frames) PublishSequenceFrames(currentFrames.data(), static_cast<int32_t>(currentFrames.size()));
+  // Withdrawn on return, so that no later shape picks up these frames. Until then draw must not
+  // resize currentFrames.
+  const PublishedFrames published(*shape, currentFrames);
   QVMaterialList* own = shape->materialList;
   // The shape passes its materialList to the render context when it draws, so swapping it here is
   // how an instance's own materials take effect. The shape's list must come back afterwards, or
@@ -205,7 +238,6 @@
     }
   draw();
   shape->materialList = own;
-  if (frames) PublishSequenceFrames(nullptr, 0);
 }
 
 void QVShapeInstance::Render(int32_t clip) {
@@ -220,7 +252,13 @@
   Prepared(clip, [&] { shape->RenderAllBounds(clip); });
 }
 
-int32_t QVShapeInstance::CollectParts(CollectList& list) { return shape ? shape->Collect(list) : 0; }
+// Gathers the parts under the frames that Prepared publishes for drawing. Without them the
+// cell-animation parts would answer for frame 0 of every sequence.
+int32_t QVShapeInstance::CollectParts(CollectList& list) {
+  if (!shape) return 0;
+  const PublishedFrames published(*shape, currentFrames);
+  return shape->Collect(list);
+}
 
 // Tests the whole shapes first and the parts only when those meet. The first pair found, in A's
 // order, ends the search; outPair may be null and is left alone when nothing hits.
@@ -234,6 +272,8 @@
   InvertTransform(toA);
   Transform3 relative;
   MultiplyTransforms(transformB, toA, relative);
+  // Each list is gathered under its own instance's frames, as A and B may share one shape and
+  // stand at different frames of it.
   CollectList a, b;
   CollectParts(a);
   other.CollectParts(b);
